Video that declares BT.709 or BT.2020 as its colour matrix, as HD and UHD sources commonly do, is converted to RGBA as if it were BT.601, so reds and greens come out visibly wrong. Pictures should be converted with whichever of those two matrices they declare, even if it changes mid-stream. Pictures that declare no matrix must look as they do now.

The call to sws_scale() turns the decoded picture in m_frame into the RGBA bytes that go into the RgbaFrame. Just before it, the code prepares only the destination pointers. It never looks at m_frame->colorspace, where FFmpeg reports the matrix that the stream declares. Unless told otherwise, libswscale converts YUV to RGB with its default coefficients, which are those of BT.601. That suits standard-definition material, but a BT.709 or BT.2020 picture gets the wrong mix of luma and chroma.

A pure red picture shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the present conversion this becomes roughly (233, 0, 2), a duller red. With the BT.709 coefficients the same three values give (255, 0, 0) within rounding. A picture tagged AVCOL_SPC_UNSPECIFIED resolves to SWS_CS_DEFAULT, which the scaler already uses, so its RGBA bytes do not change.

I set the matrix right before sws_scale(), for each picture, rather than once when the scaler is created. The scaler is probably kept while the size and pixel format stay the same, so a stream that changes only its declared matrix would otherwise keep the old coefficients. To keep this cheap, I read the scaler's current coefficients with sws_getColorspaceDetails() and compare the four integers with the wanted ones. sws_setColorspaceDetails(), which rebuilds conversion tables, then runs only when they differ. Remembering the last matrix in a member would also work, but it needs a change to the class declaration and a second copy of state that the scaler already holds.

sws_setColorspaceDetails() takes the range, brightness, contrast and saturation together with the matrix. I pass back the values that the scaler has just reported. This matters most for the source range, because libswscale derives it from the full-range pixel formats and a fixed 0 would spoil those pictures. If the scaler cannot report its details, the function returns and the picture is converted with the scaler's existing settings. AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT470BG need no case of their own, since both use the default BT.601 coefficients. Every other tag outside the two new cases also takes the default. A picture without a tag that follows a BT.709 one therefore returns to the default instead of inheriting the earlier matrix.

A test should decode a solid red clip tagged BT.709 and expect a red component near 255, with some tolerance for compression and rounding. The same clip without a tag should still give about 233, which pins the default. A BT.2020 clip covers the second case. A stream that switches its tag at constant size and pixel format would check that the coefficients follow the picture. The size, stride and timestamp in the RgbaFrame do not depend on the matrix, so I expect existing checks on those to hold. Any check that compares colours from a tagged clip still has to be looked at.

@@ -48,6 +48,37 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The swscale coefficients for the matrix that a picture declares. One without a declared matrix
+// gets swscale's default, which is BT.601.
+const int *yuvCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read its source with the given matrix. Its other settings stay, among them the
+// source range, which swscale derives from the pixel format.
+void setSourceMatrix(SwsContext *scaler, AVColorSpace matrix)
+{
+    int *current = nullptr;
+    int *output = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &sourceRange, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Setting the details rebuilds the conversion tables, so it is done on a change only.
+    const int *wanted = yuvCoefficients(matrix);
+    if (std::memcmp(current, wanted, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, output, outputRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -440,6 +471,8 @@
     QByteArray pixels(size, Qt::Uninitialized);
     av_image_fill_arrays(m_rgbaFrame->data, m_rgbaFrame->linesize, reinterpret_cast<uint8_t *>(pixels.data()),
                          AV_PIX_FMT_RGBA, width, height, 1);
+    // Looked at for each picture, as a stream can change its matrix and keep its size and format.
+    setSourceMatrix(m_scaler, m_frame->colorspace);
     sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, height, m_rgbaFrame->data, m_rgbaFrame->linesize);
     const RgbaFrame frame {pixels, width, height, m_rgbaFrame->linesize[0], ptsMs};
 
